Chess-server reports send the whole variation or book text as one message, however long it is. kibitz_text has room for 511 characters, so a deep line can become a single huge kibitz, whisper or tell that is hard to read and that a server may cut or refuse. Report texts should go out as several messages of at most 200 characters, each starting with the same command prefix. They should break at blanks and keep a move number together with its move. Reports that already fit must look exactly as they do today. A stretch with no suitable blank may still go out whole.

Report types 2 to 6 in SendKibitzReport all end by printing text with a plain %s and a newline. Types 2, 3 and 4 print the prefix and the text in one call, while types 5 and 6 first print depth, speed, time and score. None of them looks at the length of text. The callers in the search and the driver pass kibitz_text, which is declared with 512 characters, so a long variation gives a line of more than 500 characters.

Each such line is a command to a chess server: the optional star, then kibitz, whisper or tell, then the message. Servers commonly limit the length of a command, although the exact limit differs and still has to be checked for any particular server. Even without a limit, a message of several hundred characters is awkward for spectators. I choose 200 characters for the whole line, prefix included, because that is still a generous piece of a variation and is easy to change in one constant.

A newline inside the text would not be enough, because the next line would reach the server without a command word. Every continuation therefore has to repeat star and prefix. PrintWrapped already cuts text for the console, but it writes through LogPrint, changes the buffer it is given, and indents continuations with blanks. None of that suits a report, where text is a const char* and the continuation needs the prefix. A separate helper, PrintReportText, is the cleaner choice, and it prints pieces with a precision so that the caller's text stays untouched.

The helper has to know how much of the line is already used. The headers of types 5 and 6 vary with depth, speed, time and score, so I take the count that printf returns instead of estimating it. A column of 0 means that the line has not been started, and the helper then prints star and prefix itself. Types 2, 3 and 4 pass 0, and each continuation line goes the same way, so the prefix format stands in one place in the helper.

The cut is the last blank that leaves the line within 200 characters, and that blank is dropped because the line break replaces it. With display of move numbers on, a text holds parts such as "12. e4" or "12. ... Nf6". A cut at just any blank could leave "12." at the end of one message and its move in the next. I therefore skip a blank that follows a full stop, which moves the cut back to before the number in both forms. I also skip a blank that is the last character of the text, since cutting there would send an empty message after it.

If no blank qualifies, the helper prints the rest whole. The alternative is to break inside a word, which could split a move into two meaningless halves. SAN moves are short, so a variation should not come to this. It matters only for an unusual text, and an overlong line there is no worse than what goes out now.

Type 6 needs extra care, because a nonzero extra puts " <re-searching>" after the text. That mark is 15 characters long and counts towards the line, so the helper takes it as a tail that it prints only after the last piece. Suppose the header takes 40 characters and the text has 150. The text alone fits the remaining 160, but with the mark it needs 165. The helper then cuts at the last suitable blank, and the last move travels to the next message together with the mark.

For a plain example, take type 3 with the prefix "kibitz", no star, and a text of 60 repetitions of " Nf3", which is 240 characters. The present code prints one line of 247 characters plus the newline. In the new code the prefix and its blank take 7, which leaves 193. The last blank within reach is at index 192, so the first message holds 48 moves and is 199 characters long. The second is "kibitz " followed by the remaining 12 moves, 54 characters in all.

For a short example, the same type with the text " e4 e5" gives "kibitz  e4 e5" under both versions, including the double blank that comes from the leading blank of the text. Text plus tail fits the room at once, so the loop ends in its first pass and the final printf writes what is written now. Splitting the score of type 6 from its text into separate printf calls does not alter the characters either. The mate messages of type 1 and the statistics line of type 2 have no variable text, so I leave them alone.

A test should pin down the 240-character case with both messages and their prefixes, and a text whose move number falls right at the limit. It should also cover type 6 with a nonzero extra where only the mark overflows, checking that the mark appears once, on the last line. A line of exactly 200 characters must stay whole, and one of 201 must be cut. The reports to programs that read the thinking line are a separate matter, and I keep this strictly to the server messages.

@@ -108,6 +108,34 @@
   }
 }
 
+// Longest line of a chess-server report, the prefix included and the line feed not counted.
+constexpr int kReportLineMax = 200;
+
+// Prints the text of a chess-server report and then tail. A text too long for one line goes on in
+// further messages, each with the prefix again, as the server takes every line for a command.
+// column is the number of characters already printed on the line; with 0 the line is started here.
+void PrintReportText(int column, const char* star, const char* prefix, const char* text,
+                     const char* tail) {
+  const size_t tail_length = strlen(tail);
+  for (;;) {
+    if (column == 0) column = printf("%s%s ", star, prefix);
+    const size_t length = strlen(text);
+    const size_t room = column < kReportLineMax ? size_t(kReportLineMax - column) : 0;
+    if (length + tail_length <= room) break;
+    // The cut is the last blank within the room. A blank after a full stop is passed over, so that
+    // "12. e4" and "12. ... Nf6" stay together; so is one that ends the text, as nothing would be
+    // left for the next message.
+    size_t cut = length < room ? length : room;
+    while (cut > 0 && (text[cut] != ' ' || !text[cut + 1] || text[cut - 1] == '.')) cut--;
+    // Without such a blank the rest is printed at full length.
+    if (cut == 0) break;
+    printf("%.*s\n", int(cut), text);
+    text += cut + 1;
+    column = 0;
+  }
+  printf("%s%s\n", text, tail);
+}
+
 // Prints text with LogPrint, cut at the first blank from the 35th character on; continuation
 // lines are indented to the variation column.
 void PrintWrapped(int mask, char* text) {
@@ -210,30 +238,32 @@
         printf("%s%s ply=%d; eval=%s; %dKn/s; time=%s; cpu=%d%%; egtb=%d\n", star, prefix, depth,
                FormatScoreSigned(value, wtm), speed, FormatTimeShort(unsigned(time)), extra,
                tb_hits);
-        if (level >= 3) printf("%s%s %s\n", star, prefix, text);
+        if (level >= 3) PrintReportText(0, star, prefix, text, "");
       }
       break;
     case 3:
-      if (level >= 3 && nodes > 5000) printf("%s%s %s\n", star, prefix, text);
+      if (level >= 3 && nodes > 5000) PrintReportText(0, star, prefix, text, "");
       break;
     case 4:
-      if (level >= 4) printf("%s%s %s\n", star, prefix, text);
+      if (level >= 4) PrintReportText(0, star, prefix, text, "");
       break;
     case 5:
       if (level >= 5 && nodes > 5000) {
-        printf("%s%s d%d-> %dKn/s %s %s ", star, prefix, depth, speed,
-               FormatTimeShort(unsigned(time)), FormatScoreSigned(value, wtm));
-        printf("%s\n", text);
+        const int column = printf("%s%s d%d-> %dKn/s %s %s ", star, prefix, depth, speed,
+                                  FormatTimeShort(unsigned(time)), FormatScoreSigned(value, wtm));
+        PrintReportText(column, star, prefix, text, "");
       }
       break;
     case 6:
       if (level >= 6 && nodes > 5000) {
-        printf("%s%s d%d+ %dKn/s %s ", star, prefix, depth, speed, FormatTimeShort(unsigned(time)));
+        int column = printf("%s%s d%d+ %dKn/s %s ", star, prefix, depth, speed,
+                            FormatTimeShort(unsigned(time)));
         // For this type a nonzero extra marks a score that is being searched again.
         if (extra)
-          printf(">(%s) %s <re-searching>\n", FormatScoreSigned(value, wtm), text);
+          column += printf(">(%s) ", FormatScoreSigned(value, wtm));
         else
-          printf("%s %s\n", FormatScoreSigned(value, wtm), text);
+          column += printf("%s ", FormatScoreSigned(value, wtm));
+        PrintReportText(column, star, prefix, text, extra ? " <re-searching>" : "");
       }
       break;
   }
